Pressing a spin button when the edit holds a value next to the end of the Integer range makes the value jump to the wrong side. With 2147483647 in the edit, the up button adds Increment in plain Integer arithmetic. The sum overflows, which is undefined and in practice usually wraps to a large negative number. With the default bounds the value then lands on Min instead of Max. A step past either end of the Integer range should be held at that end, whatever the Increment, and Min and Max should then apply as usual. Steps within the range must give the results they give today.

Step reads the associate's value through AsInteger(), adds FIncrement for the up button or -FIncrement for the down button, and passes the sum to SetAsInteger. The whole expression is computed in Integer. If the value lies close enough to an end of that type, the addition overflows before SetAsInteger ever sees it. Signed overflow is undefined behaviour, and in practice the sum usually wraps to the opposite end of the range.

The bounds do not protect against this, because they are applied too late. SetAsInteger clamps into Min..Max, but it can only clamp the number it receives, and after a wrap that number already has the wrong sign. The bounds also restrict only what goes through the spin control. Someone can probably type a very large number straight into the edit, or code can set one there, and the next button press starts from it.

Take the default bounds of 0 and 100, an Increment of 1 and an edit holding 2147483647. Today the up button forms 2147483647 + 1, which typically wraps to -2147483648, and the clamp turns that into 0. The user presses up on a value far above the maximum and gets the minimum. With the sum formed in 64 bits it is 2147483648, which is held at 2147483647, and the clamp then gives 100. That is the same result as pressing up on any smaller value above 100.

With Min and Max both 0 there are no bounds, so the wrapped number itself would reach the edit. Take a value of -2147483000, an Increment of 1000 and the down button. Today the sum typically wraps to 2147483296, so a downward step produces a huge positive number. The true result is -2147484000, which lies below the Integer range, so the new code hands over -2147483648.

I put the arithmetic in a small file-local function, SteppedValue, which takes the value, the increment and the direction. Any sum or difference of two Integer values fits in Int64, so the comparison with the limits is exact and the final cast is safe. Widening the parameter of SetAsInteger to Int64 would also work, but that function is public and declared in the header, and its other callers have no need for a wider type. Checking for overflow beforehand with Integer subtractions would need separate cases for the sign of the increment and the direction, which is easier to get wrong.

The negation matters too. Nothing in the header restricts the type's range for SetIncrement, so a negative Increment is possible, and negating the lowest Integer overflows by itself. Subtracting the increment in 64 bits avoids that negation. A negative Increment keeps its present meaning: the up button lowers the value and the down button raises it. For that reason both limits have to be checked in both directions, rather than only the upper limit for up and the lower one for down.

I considered ignoring a step that would leave the range, but holding at the end matches what the control already does when a step passes Min or Max. It also keeps the rest of Step as it is: the held value still goes through SetAsInteger inside the FUserGenerated scope, stepped still becomes true, and so a button held at the limit does not end the repeat. For sums inside the Integer range SteppedValue returns exactly the number the old expression gave. Without an associate the value is still 0 and the write still has no effect.

A test should set the edit to 2147483647 and press the up button, expecting 100 with the default bounds and an unchanged 2147483647 with Min and Max both 0. The mirrored case starts at -2147483648 without bounds and presses down, and it should stay there. A step larger than the remaining distance, such as the one from -2147483000 by 1000, shows that the value goes to the end of the range. An ordinary step such as 5 to 6 guards the usual path.

@@ -3,11 +3,14 @@
  * associated editor edit. A left press lays out the buttons, records which one is under the mouse,
  * starts FRepeat and takes one Step at once; FRepeat then keeps calling Step until StopRepeat
  * clears the mouse and button flags. Mouse moves re-track the buttons, so sliding off a button
- * skips steps without ending the repeat. The value itself lives only in the associate; this
- * control keeps the bounds, the increment and the pressed state.
+ * skips steps without ending the repeat. A step past either end of Integer's range is held at that
+ * end before the bounds apply. The value itself lives only in the associate; this control keeps
+ * the bounds, the increment and the pressed state.
  */
 #include "components/editor/kUpDown.h"
 
+#include <limits>
+
 #include "components/foundation/kCommonRoutines.h"
 #include "platform/Math.h"
 
@@ -15,6 +18,22 @@
 
 constexpr Cardinal FirstRepeatInterval = 500;
 constexpr Cardinal RepeatInterval = 50;
+
+// The value one step above or below Value, held at the ends of Integer's range. The edit can hold
+// any Integer and the increment can be any Integer too, so the result is formed in 64 bits, where
+// neither the sum nor the difference can overflow.
+// Example: 2147483647 stepped up by 1 stays 2147483647 instead of wrapping to a negative value.
+Integer SteppedValue(Integer Value, Integer Increment, bool Up)
+{
+    constexpr Integer lowest = std::numeric_limits<Integer>::min();
+    constexpr Integer highest = std::numeric_limits<Integer>::max();
+    const Int64 stepped = Up ? Int64{Value} + Int64{Increment} : Int64{Value} - Int64{Increment};
+    // Both ends are tested for both directions: a negative increment makes the up button step
+    // downwards.
+    if (stepped < Int64{lowest}) return lowest;
+    if (stepped > Int64{highest}) return highest;
+    return static_cast<Integer>(stepped);
+}
 
 }  // namespace
 
@@ -123,7 +142,9 @@
     });
     TFlagScope user(FUserGenerated);
     // Without an associate, AsInteger gives 0 and SetAsInteger does nothing.
-    SetAsInteger(AsInteger() + (FUpButtonPressed ? FIncrement : -FIncrement));
+    // SetAsInteger can only clamp a sum that has not wrapped, so the step is held in Integer's
+    // range first.
+    SetAsInteger(SteppedValue(AsInteger(), FIncrement, FUpButtonPressed));
     stepped = true;
 }
 
